An SPModbus device has one request slot, and whatever is placed there replaces what is still waiting. A control write can therefore be discarded by a cyclic read before the line's driver takes it, although the write call returned 0. Please add an optional boolean device setting, `keep_pending_write`. When it is true, a bit or register read made while a write is waiting returns -1, leaves the write in place and is not announced to the sink. Without the setting, requests behave as they do today. A value that is not a boolean should make InitSetting return false.

The master carries one request at a time, and `set_request` copies the new request over `request_` without looking at what is there. The comment above it says so plainly: a waiting request is replaced, not queued behind. For two reads this is harmless, because the values are simply asked for again later. For a write it is not, because a control command is issued once and nothing in these lines issues it a second time.

The loss is easy to reach because two threads fill the slot. The comment on the mutex says that a control command comes from the caller's thread, while the cycle fills the slot from the line's thread. If the cycle places its read after the command and before the driver empties the slot, the write disappears. The caller of `modbus_write_register` has already received 0, so it has no sign that its command never reached the line.

Take a write of value 1 to address 16, followed by `modbus_read_registers(0, 10)` before the driver has run. Under the present lines both calls return 0, and the slot ends up holding a `read_registers` request with address 0 and count 10. The write to address 16 is gone. With `keep_pending_write` set to true, the read returns -1 and the slot still holds the `write_register` request with address 16 and word 1. The sink hears of the write only, because the read was not placed.

I make this an option instead of the new default. A device that starts a read in each cycle may treat -1 as a failure, and whether the existing devices cope with that still has to be checked for each of them. With the setting absent or false, `place_request` stores the request unconditionally, which is what `set_request` does now. The setting can live in the JSON that `InitSetting` already keeps in `modbus_settings_`, so the class needs no new member. That matters because its layout belongs to the host, as the comment on the mutex points out.

A real queue would be the other obvious solution, but it needs storage per device and a rule for how old a queued read may become. It would also change what the master is, since the class is described as carrying one request at a time. Refusing the read is enough here: the cycle can ask again, whereas the command cannot be recovered once it has been overwritten.

The check and the store have to happen under the same lock. If a read function asked whether a write was waiting and then called `set_request`, a command could arrive between the two steps and still be overwritten. I therefore put both steps in `place_request`, which takes the slot by reference and returns whether it stored anything. The mutex comment now has to say that the lock covers the check as well as the copy.

`set_request` is declared in the class as returning void, and I do not want to touch that declaration. It cannot report a refusal, so it remains the path for writes, which are always placed. The two read functions go through a local helper, `place_read`, which turns a refusal into -1 and otherwise tells the sink and returns 0. Both paths share `place_request`, so there is still a single place where the slot is filled.

The sink must still be called after the lock is released. The existing comment explains why: the mutex is not recursive, so a sink that called `has_request` or `take_request` under it would deadlock. In `place_read` the lock ends when `place_request` returns, and only then is `Request` called. A refused read returns before that call, so a sink that records requests does not record one that was never in the slot.

A write still replaces a waiting write, with or without the setting. I keep this on purpose: if an operator sets a value and then corrects it, the later command should win, and refusing it would send the outdated value to the unit. The purpose of the option is to stop routine polling from discarding a command, not to rank commands against each other. A short comment at `modbus_write_register` states this, so that nobody expects a write to be refused for that reason.

Reading the setting needs some care with jsoncpp. Looking up a member is valid only on an object or a null value, and `InitSetting` accepts any `Json::Value`, so the lookup first checks `isObject` and otherwise yields null. The value counts as true only if it is a boolean. A string such as "true" would otherwise leave the protection off without a word, so `InitSetting` returns false for a present value that is neither null nor a boolean. The settings are still stored and the sink is still asked first, so the sink sees the same call as before, and its own false is still passed on.

The protection lasts only while the write is in the slot. `place_request` looks at the function of the stored request, so once the slot is emptied and its function is `none`, the next read is accepted. Argument checks still come first in the read functions, so an out-of-range count gives -1 whatever is waiting. As a result, -1 from a read now has two possible meanings when the setting is on, and the comment above `modbus_read_bits` has to mention both.

A test should place a write, then try both kinds of read with the setting true, and expect -1, an unchanged slot and no further `Request` call on the sink. After `take_request` the same read should return 0. A second write should replace the first and return 0. The same sequence with the setting absent, and again with it false, should show the read replacing the write, which pins the default. Finally, `InitSetting` should return false for the string "true", and true for a boolean, for an object without the entry and for a null value when the sink accepts.

@@ -125,11 +125,33 @@
 SPModbus::SPModbus() = default;
 SPModbus::~SPModbus() = default;
 
+namespace {
+// Optional entry of the device settings, a boolean, false when absent: a read does not replace a
+// write that is still waiting in the request slot.
+constexpr char kKeepPendingWrite[] = "keep_pending_write";
+
+// The entry as given, or null when there is none. Only an object has entries; looking one up in
+// another kind of value is an error in jsoncpp.
+Json::Value keep_pending_write_entry(const Json::Value& settings) {
+  if (!settings.isObject()) return Json::Value();
+  return settings[kKeepPendingWrite];
+}
+
+bool keeps_pending_write(const Json::Value& settings) {
+  const Json::Value entry = keep_pending_write_entry(settings);
+  return entry.isBool() && entry.asBool();
+}
+}  // namespace
+
 bool SPModbus::InitSetting(const Json::Value& settings) {
   // The settings are stored before the sink is asked, so they remain in place even when the sink
   // returns false.
   modbus_settings_ = settings;
-  return sink()->InitSetting(settings);
+  const bool accepted = sink()->InitSetting(settings);
+  // A value of the wrong type, such as the string "true", would leave the option off unnoticed,
+  // so it is reported as a failure.
+  const Json::Value entry = keep_pending_write_entry(settings);
+  return accepted && (entry.isNull() || entry.isBool());
 }
 
 namespace {
@@ -137,19 +159,41 @@
 
 // The request slot is filled by the device (from the caller's thread for a control command, from
 // the line's thread in a cycle) and emptied by the line's driver: one lock for the slots of all
-// devices, held for the copy only. It lives here, not in the class, whose layout is the host's.
+// devices, held for the check and the copy only. It lives here, not in the class, whose layout is
+// the host's.
 std::mutex& request_mutex() {
   static std::mutex m;
   return m;
 }
+
+bool is_write(SPModbus::Function function) {
+  return function == SPModbus::Function::write_register ||
+         function == SPModbus::Function::write_registers;
+}
+
+// Fills the slot and returns true, or returns false and leaves it alone when keep_write is set and
+// a write is waiting there. Check and copy share one lock, so no write can slip in between them.
+bool place_request(SPModbus::Request& slot, const SPModbus::Request& request, bool keep_write) {
+  std::lock_guard<std::mutex> lock(request_mutex());
+  if (keep_write && is_write(slot.function)) return false;
+  slot = request;
+  return true;
+}
+
+// Places a read as the settings allow and gives the result of the modbus_read_ calls. The sink
+// hears only of a read that was placed, and only after the lock is released.
+int place_read(SPModbus::Request& slot, const SPModbus::Request& read,
+               const Json::Value& settings, HostSink* sink) {
+  if (!place_request(slot, read, keeps_pending_write(settings))) return -1;
+  sink->Request(read);
+  return 0;
+}
 }  // namespace
 
 // Fills the single request slot; a request still waiting there is replaced, not queued behind.
+// Writes come this way; reads go through place_read, which can refuse them.
 void SPModbus::set_request(const Request& request) {
-  {
-    std::lock_guard<std::mutex> lock(request_mutex());
-    request_ = request;
-  }
+  place_request(request_, request, false);
   // Called after the lock is released: the mutex is not recursive, so a sink that called
   // has_request or take_request under it would deadlock. The sink gets the caller's copy, since
   // the slot may already have been emptied.
@@ -157,15 +201,16 @@
 }
 
 // As with the other modbus_ calls, 0 means the request was placed in the slot, not that the unit
-// answered. A refused argument returns -1 and leaves any waiting request untouched.
+// answered. A refused argument returns -1 and leaves any waiting request untouched. So does a read
+// made while a write is waiting, if the settings have keep_pending_write true; it can be repeated
+// once the driver has taken the write.
 int SPModbus::modbus_read_bits(int start, int count) {
   if (!valid_address(start) || count < 1 || count > kMaxBits) return -1;
   Request r;
   r.function = Function::read_bits;
   r.address = start;
   r.count = count;
-  set_request(r);
-  return 0;
+  return place_read(request_, r, modbus_settings_, sink());
 }
 
 int SPModbus::modbus_read_registers(int start, int count) {
@@ -174,10 +219,10 @@
   r.function = Function::read_registers;
   r.address = start;
   r.count = count;
-  set_request(r);
-  return 0;
-}
-
+  return place_read(request_, r, modbus_settings_, sink());
+}
+
+// A write is placed whatever is waiting, even with keep_pending_write: the newest command wins.
 int SPModbus::modbus_write_register(int address, int value) {
   if (!valid_address(address)) return -1;
   Request r;
